Callers of `StartDesktopJavaVM` may pass further VM options, but some valid ones keep the VM from starting. Naming another garbage collector, such as `-XX:+UseG1GC`, clashes with the serial collector that we always request. An initial heap above 128 MB, such as `-Xms256m`, exceeds the maximum that we always set. The caller's choice should win in both cases, and the VM should then pick the maximum heap itself unless the caller sets one. Callers whose options contradict neither default must keep the small heap and the serial collector, which keep start-up quick.

`StartDesktopJavaVM` builds its option list in a fixed order: first everything in `kDefaultOptions`, then the class path if there is one, then the caller's own options. The two defaults are `-Xmx128m` and `-XX:+UseSerialGC`, and they go in whatever the caller asks for. This looks harmless, because the VM reads its options in order and a later value for the same setting replaces an earlier one. A caller who passes `-Xmx512m` does get 512 MB today.

That rule only helps when both options set the same thing. Each collector has a boolean flag of its own, so `-XX:+UseG1GC` does not replace `-XX:+UseSerialGC`; it turns on a second collector, and HotSpot refuses to start with conflicting collectors. The initial and maximum heap sizes are separate settings too. `-Xms256m` leaves our maximum of 128 MB standing, and HotSpot rejects an initial heap larger than the maximum. In both cases the caller has passed a perfectly good option and gets a null VM, because of a default that was never asked for.

With the single option `-XX:+UseG1GC` and no class path, the present list is `-Xmx128m`, `-XX:+UseSerialGC`, `-XX:+UseG1GC`, which names two collectors. The list should be `-Xmx128m`, `-XX:+UseG1GC`. With the single option `-Xms256m`, the present list is `-Xmx128m`, `-XX:+UseSerialGC`, `-Xms256m`, so the initial heap is 268435456 bytes against a maximum of 134217728. The list should be `-XX:+UseSerialGC`, `-Xms256m`. The two defaults are independent, so each needs its own condition.

Putting the defaults after the caller's options would not help. The collectors would still conflict, and our `-Xmx128m` would then override a caller's own `-Xmx`, which works today. Setting `-XX:-UseSerialGC` whenever another collector appears would only state in a roundabout way what leaving the default out already says. Dropping both defaults as soon as the caller passes anything is simple, but it would take the small heap away from someone who only wants `-Xcheck:jni`. So I leave out exactly the default that the caller contradicts.

For the collector I compare against an explicit list of flags. A pattern such as "starts with `-XX:+Use` and ends with `GC`" is tempting, but HotSpot has flags of that shape that choose no collector, `-XX:+UseMaximumCompactionOnSystemGC` for one, and matching them would silently discard the serial default. The list includes the flags of older JDKs as well, because the JDK is whichever one the build finds. It also includes `-XX:+UseSerialGC` itself: a caller who names it gets the serial collector from that option, so the result is the same as before. Only flags that turn a collector on count as a choice.

For the heap, the mere presence of `-Xms` is not enough to drop our maximum. `-Xms64m` starts today with a ceiling of 128 MB, and losing that ceiling would change a configuration that works. I therefore have to read the size and compare it. 64 MB is 67108864 bytes, below the limit, so `-Xmx128m` stays. `-Xms128m` equals the limit, which the VM accepts, so the default stays there too. Only an initial size strictly above the default maximum removes it.

The initial heap has a second spelling, `-XX:InitialHeapSize=`, which leads to the same contradiction, so both are recognised. When several of these options appear, I take the last one, in line with how the VM resolves repeated settings: `-Xms256m` followed by `-Xms64m` ends at 64 MB and should keep the default. The size reader accepts a decimal number with an optional `k`, `m`, `g` or `t` in either case. Any other text counts as 0, so the default stays as it is today and the option itself still reaches the VM unchanged. I use `std::strtoull`, which needs `<cstdlib>`.

Once our maximum is gone, something has to decide the new one. I could raise it to the caller's initial size, but that would pin the heap at one size that nobody chose. Leaving it to the VM is plainer: its default is normally a share of the machine's memory, and it is raised if the requested initial heap is larger. A caller who passes both `-Xms256m` and `-Xmx512m` still gets 512 MB, since their own `-Xmx` is passed on as before.

The 128 MB limit should exist once only. If the text `-Xmx128m` and a separate byte count sat side by side, someone could later alter one and forget the other. I keep just the size, `128m`, build the option from it and run the same size reader over it for the comparison. The relative order of the heap default, the collector default, the class path and the caller's options stays the same.

Since a process can only ever have one VM, a test of each combination needs its own process. Worth pinning down are that the VM starts with `-XX:+UseG1GC` and with `-Xms256m`, that `-Xms64m` still yields a maximum heap of about 128 MB, and that with no extra options the serial collector is in use. The Java side can read the last two through `Runtime.maxMemory()` and the garbage collector beans. The desktop host and the JVM tests both start their VM through this function, and a set of options that contradicts neither default gives them the same list as now.

@@ -1,6 +1,9 @@
 #include "engine/jni/DesktopJavaVM.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/jni/JniHelper.h"
@@ -13,8 +16,17 @@
 // that never start one (most runs, most tests) do not load and relocate it.
 constexpr const char* kJvmLibrary = BRIVEL_JVM_LIBRARY;
 // The stand-ins need little: a small heap and the serial collector keep start-up quick and the
-// process's thread count low.
-constexpr const char* kDefaultOptions[] = {"-Xmx128m", "-XX:+UseSerialGC"};
+// process's thread count low. Each default is left out when the caller's options contradict it: the VM
+// does not start with two collectors, nor with an initial heap above the maximum.
+constexpr const char* kDefaultMaxHeap = "128m";
+constexpr const char* kDefaultCollector = "-XX:+UseSerialGC";
+// The options that set the initial heap size; the size follows directly.
+constexpr std::string_view kInitialHeapPrefixes[] = {"-Xms", "-XX:InitialHeapSize="};
+// The options that choose a collector, those of older JDKs included.
+constexpr const char* kCollectorOptions[] = {
+    "-XX:+UseSerialGC",        "-XX:+UseParallelGC", "-XX:+UseParallelOldGC",
+    "-XX:+UseConcMarkSweepGC", "-XX:+UseParNewGC",   "-XX:+UseG1GC",
+    "-XX:+UseZGC",             "-XX:+UseShenandoahGC", "-XX:+UseEpsilonGC"};
 constexpr jint kCreateVersion = JNI_VERSION_1_6;
 
 using CreateJavaVMFunction = jint (*)(JavaVM**, void**, void*);
@@ -46,6 +58,44 @@
     return entries.create ? &entries : nullptr;
 }
 
+// Bytes of a heap size as the VM options write it ("256m", "1G", "1048576"); 0 for any other text, which
+// is left to the VM to judge.
+unsigned long long ParseHeapSize(const char* text) {
+    char* end = nullptr;
+    unsigned long long size = std::strtoull(text, &end, 10);
+    int shift = 0;
+    switch (*end) {
+        case 'k': case 'K': shift = 10; break;
+        case 'm': case 'M': shift = 20; break;
+        case 'g': case 'G': shift = 30; break;
+        case 't': case 'T': shift = 40; break;
+        default: break;
+    }
+    if (shift > 0) ++end;
+    return *end == '\0' ? size << shift : 0;
+}
+
+// The initial heap size in bytes that `options` ask for (the last one counts, as in the VM); 0 for none.
+unsigned long long RequestedInitialHeap(const std::vector<std::string>& options) {
+    unsigned long long size = 0;
+    for (const std::string& option : options) {
+        for (std::string_view prefix : kInitialHeapPrefixes) {
+            if (option.compare(0, prefix.size(), prefix) != 0) continue;
+            size = ParseHeapSize(option.c_str() + prefix.size());
+        }
+    }
+    return size;
+}
+
+bool ChoosesCollector(const std::vector<std::string>& options) {
+    for (const std::string& option : options) {
+        for (const char* collector : kCollectorOptions) {
+            if (option == collector) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 JavaVM* StartDesktopJavaVM(const DesktopJavaVMOptions& options) {
@@ -58,7 +108,10 @@
         return existing;
     }
     std::vector<std::string> texts;
-    for (const char* option : kDefaultOptions) texts.emplace_back(option);
+    if (RequestedInitialHeap(options.options) <= ParseHeapSize(kDefaultMaxHeap)) {
+        texts.push_back(std::string("-Xmx") + kDefaultMaxHeap);
+    }
+    if (!ChoosesCollector(options.options)) texts.emplace_back(kDefaultCollector);
     if (!options.classPath.empty()) texts.push_back("-Djava.class.path=" + options.classPath);
     for (const std::string& option : options.options) texts.push_back(option);
     std::vector<JavaVMOption> vmOptions(texts.size());
